The tests check that an offline machine keeps its own caller's line, but never that its screen is its own as well. Cover that: it should start blank with the cursor at the top, and drawing on it must leave the earlier machine's text and cursor untouched.

An OfflineMachine becomes the current machine for as long as it lives and then puts the one before it back. The test that ends just above CarrierDownDropsBytesOnlyInWatchMode finishes by asserting that the scripted line is still open, which concerns the line only. The machine header also promises each machine a text memory and cursor of its own, and the wall code probably depends on this when it draws a screen outside a call. If both machines shared one buffer, a wall drawn offline would overwrite the sysop's picture, and no check here would notice.

I want a separate test for this, because a failure in the screen state should not read as a failure of the line. Inside the offline machine's lifetime I read through videoMemory(), which forwards to the machine in use. scripted::row may be tied to the scripted machine, so I use it only once that machine serves again. A small helper, textRow, gathers the 80 characters of a row. It skips the attribute bytes, since each cell is a character followed by its attribute.

As an example, the scripted machine gets "call" at row 1, column 1 and its cursor at row 5, column 7. A new offline machine must then give 80 spaces for textRow(1) and 1 for cursorRow(). After "wall" is written there and the cursor is moved to row 9, column 3, textRow(1) must begin with "wall". Once the offline machine is gone, row 1 must begin with "call" again and the cursor must be back at 5 and 7. Today none of these values is asserted across a change of machine.

Writing both words to the same cells matters: with a shared buffer the second would replace the first, whereas different rows could hide the fault. The same reasoning applies to the two cursor positions, which differ in both row and column. The blank check also catches an offline machine that starts from a copy of the earlier screen. The behaviour already follows from the per-machine state, so only the tests need to change.

@@ -29,6 +29,14 @@
   void SetUp() override { scripted::install(); }
 };
 
+// The characters of row r (from 1) in the text memory of the machine in use.
+std::string textRow(int r) {
+  const uint8_t* cells = videoMemory() + (r - 1) * kColumns * 2;
+  std::string text;
+  for (int c = 0; c < kColumns; ++c) text += static_cast<char>(cells[c * 2]);
+  return text;
+}
+
 TEST_F(ScriptedServices, NoPortOpenSendsNothingAndReportsCarrierPresent) {
   COMOPEN(0, 8, 0, 1, 0, 2);
   COMSEND("hello");
@@ -57,6 +65,24 @@
   COMSEND("after");
   EXPECT_EQ(scripted::sent(), "before after");
   EXPECT_TRUE(scripted::lineOpen());
+}
+
+// Its text memory and cursor are its own too: blank at first, and what is
+// drawn there leaves the screen of the machine before it alone.
+TEST_F(ScriptedServices, AnOfflineMachineDrawsOnAScreenOfItsOwn) {
+  VIDEOWRITE("call", 1, 1, 7);
+  placeCursor(5, 7);
+  {
+    services::offline::OfflineMachine offline;
+    EXPECT_EQ(textRow(1), std::string(80, ' '));
+    EXPECT_EQ(cursorRow(), 1);
+    VIDEOWRITE("wall", 1, 1, 7);
+    placeCursor(9, 3);
+    EXPECT_EQ(textRow(1).substr(0, 4), "wall");
+  }
+  EXPECT_EQ(scripted::row(1).substr(0, 4), "call");
+  EXPECT_EQ(cursorRow(), 5);
+  EXPECT_EQ(cursorColumn(), 7);
 }
 
 TEST_F(ScriptedServices, CarrierDownDropsBytesOnlyInWatchMode) {
